Numbered lists in HTML mail lose their own numbering in the reading pane. A list marked up with letters or roman numerals comes out as 1, 2, 3. An item that sets its own number is counted on as if it had not. A list starting below zero gets bullets instead of numbers. Mail often refers back to its points, as in "see item c" or "point iv", and such a reference then leads nowhere. Ordered lists should show the letters, roman numerals, item numbers and negative starts that their markup asks for. Bulleted lists and plain numbered lists should look as they do today.

The walker keeps one int per open list in `lists`, and that int has two jobs. It is the number of the next item, and when it is -1 it says that the list has bullets. The `li` branch reads it through `next < 0`, so the marker is either "• " or a decimal number followed by a dot. Nothing else about the list is remembered, so there is no place where a numbering style could be kept.

Three things follow from that. The opening code reads only the `start` attribute, so a `type` of "a" or "I" on the `ol` has no effect. The `li` branch reads no attribute of the item, so a `value` is ignored. And any negative `start` is taken for the bullet sign, because the test is `next < 0` and not a comparison with -1.

This matters because the result is what a person reads: the message view passes HTML parts through `HtmlText::toText` and uses other bodies as they are. The letter or number of an item is text that the sender sees and may refer to, yet it exists only in the markup. Once the pane shows "3." where the sender sees "c.", a later sentence about point c can no longer be followed.

Take `<ol type="a"><li>Scope</li><li>Price</li></ol>`. Today the stored int starts at 1 and the lines read "1. Scope" and "2. Price". With the style remembered, they read "a. Scope" and "b. Price". With `type="I"` the same items become "I. Scope" and "II. Price".

A second example covers the other two cases: `<ol start="-1">` with items x, y, z and w, where z carries `value="5"`. Today the stored int is -1, the increment is never reached, and all four items get a bullet. Afterwards the markers are "-1. ", "0. ", "5. " and "6. ", since the count goes on from the number that the item sets.

I could keep the int and add a second list for the styles, but then two lists have to be pushed and popped together, and the negative start stays broken. A small struct, `OpenList`, with an `ordered` flag, the next number and the style removes the double meaning. `lists` stays the single stack. The `bullet` member exists only so that a reference has something to bind to outside any list, so it goes away as well.

The number is turned into text by free functions next to the other helpers, not inside `Layout`. `Layout::marker` already takes a finished string and only cares about line breaks and indentation, so it needs no knowledge of lists. Only its comment gains an example of a lettered marker. `letters` and `roman` produce lower case, and `ordinal` picks between them and raises the result to upper case when the style is an upper-case letter.

Letters have no zero, so they count in a slightly shifted base 26: 26 is "z" and 27 is "aa". Taking one off before both the remainder and the division gives exactly that. Roman numerals use the usual table with the subtractive pairs, so 4 is "iv" and 9 is "ix". Neither system can write zero or a negative number, and roman numerals become unreadable above 3999. In those cases `ordinal` falls back to decimal digits, so an item always has a marker.

The attributes come from mail, so they can hold anything. `toInt` reports failure through `ok`, and I use `start` and `value` only when it succeeds; otherwise the count begins at 1 or simply continues. The `type` is accepted only if it is a single character out of "aAiI". Case has to be respected here, because "a" and "A" ask for different output. Everything else, including "1" and a missing attribute, leaves the decimal default. I check the length first because `contains` is also true for an empty string, and `at(0)` must not be called on one.

An item may now set the largest int as its number, and the following increment would overflow if the counter were an int. I make `next` a `qint64`, which leaves ample room for the items of one message. The parsing still goes through `toInt`, so the accepted range for `start` is the same as today, and `value` follows the same rule.

Bullets must stay as they are. In a `ul` the `ordered` flag is false, so neither `value` nor `type` reaches the marker. An `li` outside any list also keeps its bullet: the new condition checks `lists.isEmpty()` before it looks at the last entry. The depth passed to `marker` is still the size of `lists`, so nested lists are indented as before. The inner list has its own `OpenList`, which means a numbered list inside a lettered one does not disturb the outer count.

A test should pin down lower-case and upper-case letters, the step from "z" to "aa", roman 4 and 9, and a roman list starting at 0 that shows "0. " first. It should also cover `value` in the middle of a list together with the item after it, a negative `start`, and an unknown `type` that stays decimal. For the unchanged side, I want a plain `ol`, an `ol` with a positive `start`, a `ul` whose item carries a `value`, and an `li` without a list. An existing expectation could change only if it uses `type`, `value` or a negative `start` in an `ol`; that still has to be checked, but I consider it unlikely.

@@ -20,6 +20,45 @@
         value ? QString::fromUtf8(reinterpret_cast<const char *>(value)).trimmed() : QString();
     xmlFree(value);
     return text;
+}
+
+/// 1 is "a", 26 is "z", 27 is "aa".
+QString letters(qint64 number)
+{
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar(char16_t('a' + (number - 1) % 26)));
+    return text;
+}
+
+QString roman(qint64 number)
+{
+    static constexpr struct {
+        int value;
+        const char *digits;
+    } Steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString text;
+    for (const auto &step : Steps) {
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.digits);
+    }
+    return text;
+}
+
+/// The number of a list item in the list's style (1, a, A, i or I). Numbers the style has
+/// no sign for are written in digits.
+QString ordinal(qint64 number, QChar style)
+{
+    const QChar kind = style.toLower();
+    QString text;
+    if (kind == QLatin1Char('a') && number > 0)
+        text = letters(number);
+    else if (kind == QLatin1Char('i') && number > 0 && number < 4000)
+        text = roman(number);
+    else
+        return QString::number(number);
+    return style.isUpper() ? text.toUpper() : text;
 }
 
 /// Collects text with the line breaks the blocks ask for: a break is written only when text
@@ -68,7 +107,7 @@
             m_out += QLatin1Char('\t');
         m_space = false;
     }
-    /// Starts a line with a marker ("• ", "2. ") at `depth` list levels.
+    /// Starts a line with a marker ("• ", "2. ", "c. ") at `depth` list levels.
     void marker(const QString &mark, int depth)
     {
         lineBreak(1);
@@ -121,10 +160,17 @@
                                 "caption", "center", "details", "summary", "figcaption", "tbody",
                                 "thead",   "tfoot",  "body",    "html"};
 
+/// A list whose items are being written.
+struct OpenList {
+    bool ordered = false;
+    qint64 next = 1; // the number of the next item
+    QChar style = QLatin1Char('1'); // 1, a, A, i or I, as in the markup's `type`
+};
+
 struct Walker {
     Layout layout;
     int preformatted = 0;
-    QList<int> lists; // per open list: the next number, or -1 for bullets
+    QList<OpenList> lists; // the innermost last
 
     void children(const xmlNode *node)
     {
@@ -159,9 +205,17 @@
             return;
         }
         if (name == "li") {
-            int &next = lists.isEmpty() ? bullet : lists.last();
-            layout.marker(next < 0 ? QStringLiteral("• ") : QStringLiteral("%1. ").arg(next++),
-                          int(lists.size()));
+            QString mark = QStringLiteral("• "); // also for an item outside any list
+            if (!lists.isEmpty() && lists.last().ordered) {
+                OpenList &list = lists.last();
+                bool ok = false;
+                const int value = attribute(node, "value").toInt(&ok);
+                if (ok)
+                    list.next = value; // the items after it count on from here
+                mark = ordinal(list.next, list.style) + QStringLiteral(". ");
+                ++list.next;
+            }
+            layout.marker(mark, int(lists.size()));
             children(node);
             layout.lineBreak(1);
             return;
@@ -182,7 +236,14 @@
         if (list) {
             bool ok = false;
             const int start = attribute(node, "start").toInt(&ok);
-            lists << (name == "ol" ? (ok ? start : 1) : -1);
+            OpenList opened;
+            opened.ordered = name == "ol";
+            if (ok)
+                opened.next = start;
+            const QString type = attribute(node, "type");
+            if (type.size() == 1 && QStringLiteral("aAiI").contains(type))
+                opened.style = type.at(0);
+            lists << opened;
         }
         if (name == "pre")
             ++preformatted;
@@ -210,8 +271,6 @@
             return;
         layout.text(QStringLiteral(" <") + shown + QStringLiteral(">"), false);
     }
-
-    int bullet = -1; // a list item outside any list
 };
 
 } // namespace
